When JSON cannot be converted, the error does not say clearly enough where the input is wrong. A transformer's exception does not identify its property, a key path blocked by a non-dictionary does not say where it stopped, and a failed array conversion does not say which element failed.

Put this in the error's user information: `MAPJSONAdapterPropertyKey` and `MAPJSONAdapterKeyPath` for both property failures, `MAPJSONAdapterBlockingKeyPath` and `MAPJSONAdapterBlockingValueKind` for blocked paths, and `MAPJSONAdapterElementIndex` for array elements whose failure sets an error. Codes and texts stay as they are.

I start with what a caller gets when a transformer throws in `parse`. The catch block builds an `ExceptionThrown` error from `exception.description()` and `exception.reason()`, and stores the exception under `MAPJSONAdapterThrownExceptionErrorKey`. Nothing in it comes from `entry`, although `entry` is in scope and holds both the property key and the key path. Unless the transformer happens to mention the property in its own text, the caller cannot tell which value was bad.

The `NotADictionary` case does better, but it is still incomplete. Its texts quote `entry.keyPath`, which is the whole path, and say that this path passes through something that is not a dictionary. `valueAtKeyPath` knows exactly which component led to that value and holds the value in `next`, yet it returns only `Lookup::NotADictionary` and drops both. For a path of three components, the reader has to inspect the input to find out which of the first two is at fault.

The third gap is in `modelsOfClass`. The loop hands the caller's `error` straight to `modelOfClass` and returns `std::nullopt` at the first element that fails. The position is known inside the loop but never reaches the caller. For an array of a few hundred records, that position is probably the first thing anyone debugging the input wants.

I put the new facts into `userInfo` and leave the descriptions and reasons alone. The texts go through `platform::Strings::tr`, so rewording them would detach them from any existing translations, and other code may compare them. The user information is already the place for structured extras, since the thrown exception travels there. A program can also read an index or a key path from a map directly, whereas it would have to parse a sentence. The cost is that callers look the entries up by their string names, so the names follow the `MAPJSONAdapter` prefix of the existing exception key, and a comment beside them says that callers rely on them.

Both property failures need the same three entries: the exception, the property key and the key path. One small helper taking the `Entry` and the `MAPException` builds that map, so the two places cannot drift apart. I want the property key as well as the key path because they differ whenever a property is mapped to another name. The key path points into the JSON, while the property key points into the model class.

For a blocked path, `valueAtKeyPath` has to report more than its enum. I give it one extra output parameter for the leading part of the path, and I let `*out` carry the offending value when the answer is `NotADictionary`. Reusing `out` is safe because `parse` returns false in that case, so the value can never be stored in a model. I could recompute the stopping point in `parse`, but that would mean walking the dictionary a second time with the same rules for null and missing members.

The prefix is the first `i + 1` components joined with a dot, so it includes the component whose value stopped the walk. Take the key path "user.profile.name" and the input {"user": {"profile": "ann"}}. At index 0 the walk finds a dictionary and continues; at index 1 it finds the string "ann" and stops. Today the error mentions only "user.profile.name". With the new entries, `MAPJSONAdapterBlockingKeyPath` is "user.profile" and `MAPJSONAdapterBlockingValueKind` is "QString", which is the name `MAPValueClassName` gives a string. I report the kind and not the value itself, because the value could be a large array and the kind already explains the refusal.

A missing or null intermediate value is not affected. The null check comes before the dictionary check and returns `Lookup::Absent`, and that case still continues with the next property. The success path gains only an empty `QString` per entry, which allocates nothing, and the prefix is joined only once the walk has failed.

The array loop needs more care than an insert into `*error`. Some failures return null without setting an error, for example when the class is null. If I added the index to `*error` after such a failure, I would attach a position to whatever the caller had left there from an earlier operation. So each element gets its own local `MAPError`, and only when that differs from a default `MAPError` do I add the index and pass it on. Otherwise the caller's object is left untouched, as it is for these failures now. `MAPSetError` still handles a caller that passes no pointer.

The existing tests call `modelsOfClass` with [{"name": "a"}, 3], which makes a good second example. Element 0 converts, and element 1 is a number, so the conversion fails and the caller receives that element's error. At present the error carries no position. Afterwards the same error also has `MAPJSONAdapterElementIndex` equal to 1, stored as an `int` and counted from 0. The loop still stops at the first failure, so one index is enough.

Callers that pass `nullptr` or look only at the domain, code or texts should notice nothing. Code that compares a complete `MAPError` for equality would see the extra entries, because `operator==` covers `userInfo`. I consider that acceptable, since the entries are the purpose of the change, but it still has to be checked whether any caller or test compares one of these errors as a whole.

Tests should pin down four things. A transformer that throws on a property mapped to a different name must give both the property key and the key path, with the exception still present. A path blocked at its second component must give the two-component prefix and the kind of the value. The two-element array above must give index 1. Finally, `modelsOfClass` with a null class, a one-element array and an already filled `MAPError` must return nothing and leave that error exactly as it was.

@@ -6,6 +6,8 @@
  * only then does it create the model and store the collected values, so a failure leaves no
  * half-built model. JSONDictionary goes the other way: it reverse-transforms the model's values
  * and writes nested maps along each key path. Skipped-element counters form a per-thread chain.
+ * Errors about a key path, a transformer or an array element say in their user information where
+ * in the input the failure happened.
  */
 #include "model/mapping/MAPJSONAdapter.h"
 
@@ -28,6 +30,17 @@
 // when it was made.
 thread_local MAPSkippedElementCounter* t_innermostCounter = nullptr;
 using JSONPlan = MAPJSONPlan;
+
+// User-information keys that locate a failure in the input. Callers look them up in
+// MAPError::userInfo by these names, so the names must stay.
+// The property being read, and its full key path.
+constexpr const char* propertyKeyErrorKey = "MAPJSONAdapterPropertyKey";
+constexpr const char* keyPathErrorKey = "MAPJSONAdapterKeyPath";
+// The leading part of the key path that ends at a non-dictionary, and the kind of that value.
+constexpr const char* blockingKeyPathErrorKey = "MAPJSONAdapterBlockingKeyPath";
+constexpr const char* blockingValueKindErrorKey = "MAPJSONAdapterBlockingValueKind";
+// The position (an int, from 0) of the array element that failed.
+constexpr const char* elementIndexErrorKey = "MAPJSONAdapterElementIndex";
 
 // A per-key hook named after the key with the suffix "JSONTransformer" wins over the class-wide
 // JSONTransformerForKey; when neither exists the property has no transformer.
@@ -123,6 +136,17 @@
         QString::fromLatin1(MAPJSONAdapterErrorDomain), code, description, reason, std::move(extra));
 }
 
+/// The user information of an error met while reading `entry`: the exception, the property key
+/// and the key path.
+QVariantMap entryErrorInfo(const MAPJSONPlan::Entry& entry, const MAPException& exception)
+{
+    return {
+        { QString::fromLatin1(MAPJSONAdapterThrownExceptionErrorKey), QVariant::fromValue(exception) },
+        { QString::fromLatin1(propertyKeyErrorKey), entry.key },
+        { QString::fromLatin1(keyPathErrorKey), entry.keyPath },
+    };
+}
+
 enum class Lookup { Found, Absent, NotADictionary };
 
 /// The member `key` of a dictionary value (a QVariantMap, a QJsonObject or a MAPJSONValue);
@@ -156,7 +180,11 @@
     return true;
 }
 
-Lookup valueAtKeyPath(const QVariant& dictionary, const MAPJSONPlan::Entry& entry, QVariant* out)
+/// Reads the value at the entry's key path into `*out`. For NotADictionary, `*out` is the value
+/// that stopped the walk and `*blockingPath` the part of the key path that leads to it; otherwise
+/// `*blockingPath` is left alone.
+Lookup valueAtKeyPath(
+    const QVariant& dictionary, const MAPJSONPlan::Entry& entry, QVariant* out, QString* blockingPath)
 {
     const QStringList& components = entry.components;
     const auto latin1At = [&](qsizetype i) {
@@ -181,8 +209,12 @@
         // unset, while {"a": 5} is NotADictionary, which parse reports as an error.
         if (MAPIsNull(next))
             return Lookup::Absent;
-        if (!MAPIsDictionary(next))
+        if (!MAPIsDictionary(next)) {
+            // Example: {"a": {"b": 5}} read at "a.b.c" stops at "a.b".
+            *blockingPath = components.mid(0, i + 1).join(u'.');
+            *out = std::move(next);
             return Lookup::NotADictionary;
+        }
         current = std::move(next);
     }
     return Lookup::Absent;
@@ -284,21 +316,24 @@
         if (entry.keyPath.isNull())
             continue;
         QVariant value;
-        switch (valueAtKeyPath(JSONDictionary, entry, &value)) {
+        QString blockingPath;
+        switch (valueAtKeyPath(JSONDictionary, entry, &value, &blockingPath)) {
         // An absent key path leaves the property at whatever value the new model starts with.
         case Lookup::Absent:
             continue;
         case Lookup::NotADictionary: {
             const MAPException exception(QString::fromLatin1(MAPInvalidArgumentException),
                 u"The key path \"%1\" passes through a value that is not a dictionary"_s.arg(entry.keyPath));
+            QVariantMap info = entryErrorInfo(entry, exception);
+            info.insert(QString::fromLatin1(blockingKeyPathErrorKey), blockingPath);
+            info.insert(QString::fromLatin1(blockingValueKindErrorKey), MAPValueClassName(value));
             MAPSetError(error,
                 adapterError(InvalidJSONDictionary, platform::Strings::tr("Invalid JSON dictionary"),
                     platform::Strings::tr(
                         "%1 could not be parsed because an invalid JSON dictionary was provided for key "
                         "path \"%2\"")
                         .arg(m_modelClass->name(), entry.keyPath),
-                    { { QString::fromLatin1(MAPJSONAdapterThrownExceptionErrorKey),
-                        QVariant::fromValue(exception) } }));
+                    std::move(info)));
             return false;
         }
         case Lookup::Found:
@@ -313,8 +348,7 @@
         } catch (const MAPException& exception) {
             MAPSetError(error,
                 adapterError(ExceptionThrown, exception.description(), exception.reason(),
-                    { { QString::fromLatin1(MAPJSONAdapterThrownExceptionErrorKey),
-                        QVariant::fromValue(exception) } }));
+                    entryErrorInfo(entry, exception)));
             return false;
         }
     }
@@ -408,11 +442,19 @@
     const QVariantList array = JSONArray.toList();
     models.reserve(array.size());
     // The first element that fails stops the whole conversion, and *error holds that element's
-    // error.
-    for (const QVariant& element : array) {
-        MAPModelPtr model = modelOfClass(modelClass, element, error);
-        if (!model)
+    // error together with its position in the array.
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        MAPError elementError;
+        MAPModelPtr model = modelOfClass(modelClass, array[index], &elementError);
+        if (!model) {
+            // Some failures set no error; *error then stays as the caller had it, so that no
+            // position is attached to an unrelated error.
+            if (elementError != MAPError()) {
+                elementError.userInfo.insert(QString::fromLatin1(elementIndexErrorKey), int(index));
+                MAPSetError(error, std::move(elementError));
+            }
             return std::nullopt;
+        }
         models.append(std::move(model));
     }
     return models;
